A code page reads differently depending on how it is spelled. `IBM850` and `cp1252` get the program's own corrections, but `850`, `MS-ANSI`, `MAC` or `csIBM866` get no number from `CodePageNumber`, so the same bytes come out as the system's converter has them, or the name is refused.

Common alternative names, bare numbers and `cs` names of the code pages the program reads by its own rules should give the same number and text as the usual spelling, even where such a name is refused today. Other names, such as `8859_1` or `csIBM904`, must keep their present result.

`CodePageNumber` is where a code page's name becomes a number, and the number decides which corrections apply. In `BuildByteTable`, for example, the control characters 0x1A, 0x1C and 0x7F are rotated only when `nCodePage` is found in `kIbmControls`. If the name yields 0, that search fails and the bytes stay as the system's converter produced them. The weakness is therefore in the name lookup, not in the byte tables.

Today the lookup has two steps. It compares the normalized name with `kNamed`, and then it tries the prefixes `windows`, `ibm`, `cp` and `ms`, each of which must be followed by at most five digits and nothing else. A bare `850` has no prefix and is not in `kNamed`, so the result is 0. `MS-ANSI` becomes `msansi`, matches the prefix `ms`, fails the digit test on `ansi` and also returns 0. `csIBM866` becomes `csibm866`, which starts with none of the four prefixes.

A zero is not an error for the rest of the program. `CSystemCodec` takes the name itself when the number is 0, on Linux only, and the converter there probably knows most of these spellings. Such a map is then valid, and the text is silently read without the corrections. On Windows there is no lookup by name, so the same spelling is probably refused. Both outcomes disagree with `CCodePageMap`'s stated purpose, which is to follow the code page tables whatever the system's converter thinks of the corners.

Take `850` and the byte 0x1A. At present `CodePageNumber` returns 0, the search in `kIbmControls` finds nothing, and the byte keeps the converter's reading, which is probably U+001A. With the number 850 the rotation applies and the byte reads U+001C, exactly as it does for `IBM850`. In the same way 0x7F becomes U+001A instead of probably staying U+007F.

The named aliases belong in `kNamed`, because nothing in their spelling leads to the number by a rule. `msansi` has to be told that it means 1252, and `cspc850multilingual` holds its number in the middle, where the prefix step does not look. The table is consulted before the prefixes, so an entry such as `msansi` wins before the `ms` step can reject it. The table's comment speaks only of names without a number or with a different one, so it needs to cover the buried numbers as well.

Bare numbers and `cs` names do follow a rule, so I prefer code to a long list of entries. The rule must be narrow, though. `8859_1` normalizes to `88591`, which is five digits and looks just like a code page number. If I accepted it, the codec would be asked for code page 88591 instead of for the name it may know, and a working encoding could break.

So I accept these two forms only when the number belongs to a code page that the program reads in its own way. `HasOwnReading` answers that: UTF-8, Mac Greek, the Windows ANSI pages, the pages with rotated controls, and any page with an entry in `kOverrides`. For every other page the number would bring no correction, and the present lookup by name is the safer path. `88591` and the 904 in `csIBM904` both fail this test, so `CodePageNumber` still returns 0 for them.

I do not apply the same filter to the existing prefixes. `cp` followed by a number returns that number today even when the program corrects nothing on that page, and the codec may depend on it. The existing lookup therefore moves into `NumberOfKey` with its results unchanged, and its answer is used first. Only when it returns 0 do the `cs` form and the bare number get their turn.

There is one trap in sharing the digit parsing. `std::all_of` is true for an empty range, and `std::stoul` throws on an empty string. The present loop avoids this by skipping a key that is no longer than its prefix. A bare key has no such protection: a name like `-` normalizes to an empty string, and `cp` alone leaves nothing after its prefix. `DigitsNumber` therefore returns 0 for empty input, which matches what both names give today.

The membership search in `kIbmControls` is now needed in two places, so I move it into `HasRotatedControls` and let `BuildByteTable` call it. That keeps the name lookup and the byte table in agreement: if a page is added to the array later, its bare number is accepted at the same time. The three assignments under the condition stay as they are.

Callers will notice two things. `CodePageNumber` returns a number for spellings that gave 0 before, and some names that were refused can become valid, for instance a bare `1252` that the converter does not know by itself. `CCodePageDecoder::IsKnownEncoding` relies on `IsValid`, so it would accept them too. I consider that wanted, since the number is unambiguous for these pages. The usual spellings keep their numbers.

A test should pin down the numbers first: `850` gives 850, `MS-ANSI` gives 1252, `MAC` gives 10000, `csIBM866` gives 866 and `csWindows31J` gives 932. It should also check that `8859_1`, `csIBM904`, `-` and `cp` still give 0. One comparison of text is worth having as well, namely that maps made from `850` and `IBM850` return the same UTF-8 for all 256 bytes. That ties the lookup to the result users see and does not depend on which aliases the system's converter happens to know.

@@ -17,11 +17,18 @@
     unsigned nCodePage;
 };
 
-// Names that carry no number, or a number that is not the Windows one.
+// Names that carry no number, a number that is not the Windows one, or the
+// number where NumberOfKey does not look for it.
 constexpr NamedCodePage kNamed[] = {
     {"macintosh", 10000}, {"xmaccyrillic", 10007}, {"xmaccentraleurroman", 10029}, {"xmacgreek", 10006},
     {"windows31j", 932},  {"gbk", 936},           {"big5", 950},                  {"uhc", 949},
     {"utf8", kUtf8CodePage},
+    // Other names the same code pages go by.
+    {"mac", 10000}, {"maccyrillic", 10007}, {"msmaccyrillic", 10007},
+    {"msee", 1250}, {"mscyrl", 1251}, {"msansi", 1252}, {"msgreek", 1253},
+    {"msturk", 1254}, {"mshebr", 1255}, {"msarab", 1256}, {"winbaltrim", 1257},
+    {"cspc8codepage437", 437}, {"cspc850multilingual", 850}, {"cspcp852", 852}, {"cpibm861", 861},
+    {"sjiswin", 932}, {"sjisopen", 932}, {"mscp949", 949}, {"bigfive", 950}, {"cnbig5", 950},
 };
 
 struct ByteOverride {
@@ -97,6 +104,21 @@
     return nCodePage == 874 || (nCodePage >= 1250 && nCodePage <= 1258);
 }
 
+bool HasRotatedControls(unsigned nCodePage)
+{
+    return std::find(std::begin(kIbmControls), std::end(kIbmControls), nCodePage) != std::end(kIbmControls);
+}
+
+// True for a code page that is read by rules of this file, not just as the
+// system's converter has it.
+bool HasOwnReading(unsigned nCodePage)
+{
+    return nCodePage == kUtf8CodePage || nCodePage == kMacGreekCodePage || IsWindowsAnsi(nCodePage) ||
+           HasRotatedControls(nCodePage) ||
+           std::any_of(std::begin(kOverrides), std::end(kOverrides),
+                       [nCodePage](const ByteOverride& o) { return o.nCodePage == nCodePage; });
+}
+
 struct ByteRange {
     unsigned char cLow;
     unsigned char cHigh;
@@ -155,6 +177,31 @@
     {950, 0xFA40, 0xFEFE, kBig5Trail, 0xE000},
 };
 
+// The number strDigits spells; 0 when it is empty, longer than five
+// characters or holds anything but digits.
+unsigned DigitsNumber(const std::string& strDigits)
+{
+    if (strDigits.empty() || strDigits.size() > 5 ||
+        !std::all_of(strDigits.begin(), strDigits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return static_cast<unsigned>(std::stoul(strDigits));
+}
+
+// The number of a normalized name: from kNamed, or behind a known prefix.
+unsigned NumberOfKey(const std::string& strKey)
+{
+    for (const auto& n : kNamed) {
+        if (strKey == n.lpszName)
+            return n.nCodePage;
+    }
+    for (const char* lpszPrefix : {"windows", "ibm", "cp", "ms"}) {
+        const std::string strPrefix = lpszPrefix;
+        if (strKey.compare(0, strPrefix.size(), strPrefix) == 0)
+            return DigitsNumber(strKey.substr(strPrefix.size()));
+    }
+    return 0;
+}
+
 // "Windows-1252" -> "windows1252", as kNamed spells names.
 std::string Normalized(const std::string& strName)
 {
@@ -171,20 +218,14 @@
 unsigned CCodePageMap::CodePageNumber(const std::string& strName)
 {
     const std::string strKey = Normalized(strName);
-    for (const auto& n : kNamed) {
-        if (strKey == n.lpszName)
-            return n.nCodePage;
-    }
-    for (const char* lpszPrefix : {"windows", "ibm", "cp", "ms"}) {
-        const std::string strPrefix = lpszPrefix;
-        if (strKey.size() <= strPrefix.size() || strKey.compare(0, strPrefix.size(), strPrefix) != 0)
-            continue;
-        const std::string strDigits = strKey.substr(strPrefix.size());
-        if (strDigits.size() > 5 || !std::all_of(strDigits.begin(), strDigits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return 0;
-        return static_cast<unsigned>(std::stoul(strDigits));
-    }
-    return 0;
+    if (const unsigned nCodePage = NumberOfKey(strKey); nCodePage != 0)
+        return nCodePage;
+    // "csIBM866" and a bare "850" count only for the code pages read by
+    // rules of this file: "8859_1" is all digits too, but no code page
+    // number, and the system's converter may know it by its name.
+    const bool bCsName = strKey.compare(0, 2, "cs") == 0;
+    const unsigned nCandidate = bCsName ? NumberOfKey(strKey.substr(2)) : DigitsNumber(strKey);
+    return HasOwnReading(nCandidate) ? nCandidate : 0;
 }
 
 CCodePageMap::CCodePageMap(const std::string& strName)
@@ -238,7 +279,7 @@
             break;
         }
     }
-    if (std::find(std::begin(kIbmControls), std::end(kIbmControls), nCodePage) != std::end(kIbmControls)) {
+    if (HasRotatedControls(nCodePage)) {
         m_byteTable[0x1A] = Utf8Of(0x1C);
         m_byteTable[0x1C] = Utf8Of(0x7F);
         m_byteTable[0x7F] = Utf8Of(0x1A);
